The console benchmark compares our console with xterm on the same seq run, but the seq command is spelled out twice, once for each side. Changing one spelling and missing the other would leave the ratio comparing different work without any sign of it. The timing steps and the "print a reason, exit with 1" steps are also repeated. State the command, the way a side is timed and the way the program gives up once each. Messages, exit codes, time limits and the printed figure format stay as they are; preparing xterm's arguments may fall outside the timed span.

The figure that this program prints is a ratio, so it means something only when both sides do the same work. Today nothing in the code ties the two sides together. The console side types `command`, which is the string `seq 1 1000000`, while the `reference` lambda passes `seq`, `1` and `1000000` to xterm as separate literals. The two agree only because someone has typed the same thing twice.

Suppose somebody wants a longer run and changes `command` to `seq 1 2000000`. Under the present lines our console then shows two million lines while xterm still shows one million, and the program prints a ratio as if nothing were wrong. With a single definition the same change reaches both sides. The label `console-seq-1m` in the first `printf` would still have to be changed by hand, and I leave it alone because whatever collects these figures probably looks them up by that name.

The two sides need the command in different shapes: the console wants one line of text, and `QProcess::start` wants a list of arguments. I keep the list as the single source and join it with spaces for the console. The other direction, splitting a string, would also work here, but a list is what xterm's `-e` takes in the end, and joining words without spaces or quotes loses nothing. For the present values the join gives `seq 1 1000000`, exactly the text typed today, and prefixing `-e` gives `-e`, `seq`, `1`, `1000000`, exactly the arguments passed today.

The second repetition is the clock. Both lambdas declare a `QElapsedTimer`, start it, do their work and return `double(clock.nsecsElapsed())`. I move that into a small function template, `elapsedNs`, which takes the work as a callable. What is measured then becomes visible as the body of one lambda, and what is set-up stays outside it. `alternate` only needs each side to return a `double`, so its call does not change.

The boundaries of the measured span need care. On the console side the `QSignalSpy` is created and the text inserted before the clock starts, and the span runs from the Return key to the end of the wait for `OnConsoleComplete`. I keep precisely that, including the `no prompt after seq` message inside the span, where it is now. On the xterm side the `QProcess` object is made before the clock starts, and the span covers `start` and `waitForFinished(-1)`. The one shift is that the argument list is built before the clock starts instead of within the call to `start`. That is a few small allocations against the launch of a terminal and a million lines, so I do not expect it to show in the ratio.

The third repetition is the set of early exits. A missing Xvfb, a missing xterm and a shell that never reaches its prompt each print one line to stderr and return 1 from `main`. A helper `fail` that prints the reason and returns 1 reduces each of them to `return fail("no Xvfb")` and its like. The text still ends with a newline, and the exit code is still 1.

I considered letting the helper call `std::exit(1)` so that the call sites would not need the `return`. That would be wrong here, because `std::exit` does not destroy the local objects of `main`. `TXvfb` ends its server in its destructor, so the program has to leave `main` by returning. Having `fail` return the exit code keeps that cleanup intact. The timeout after seq is a different case: it only prints a message and still returns the elapsed time, so it does not use `fail` and the rounds go on as they do now.

I also leave the two `qWaitFor` calls as they are. They share a shape, but they wait for different conditions, with limits of 60000 ms and 600000 ms, and they react differently when the wait fails. A common wrapper would need a parameter for each of those differences and would save nothing. `QStringList` is now named directly in this program, so it gets its own include instead of relying on another Qt header to bring it in.

There is no unit test to extend, since this is a benchmark program. What should be checked by hand is that a run on a machine with Xvfb and xterm still prints the `BENCH console-seq-1m` line, and that a run without xterm on the path still prints `no xterm` and exits with 1. The ratio itself should stay within the usual variation between runs, because both sides do the same work as before.

@@ -13,60 +13,68 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
+// Says why the benchmark cannot run; the result is the exit code for main to return.
+static int fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// The wall time that action takes, in nanoseconds.
+template<typename TAction>
+static double elapsedNs(const TAction &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed());
+}
+
 int main(int argc, char **argv)
 {
     TXvfb xvfb;
-    if (!xvfb.start()) {
-        std::fprintf(stderr, "no Xvfb\n");
-        return 1;
-    }
+    if (!xvfb.start())
+        return fail("no Xvfb");
     qputenv("DISPLAY", xvfb.display());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QTemporaryDir home;
     // No start-up files of the machine's user in the shell.
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()) {
-        std::fprintf(stderr, "no xterm\n");
-        return 1;
-    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty())
+        return fail("no xterm");
 
     TConsole console;
     console.resize(800, 600);
     console.show();
     console.SetDirectory(home.path());
     console.RC_Run(QStringLiteral("/bin/bash"));
-    if (!QTest::qWaitFor([&] { return console.AtPrompt(); }, 60000)) {
-        std::fprintf(stderr, "no prompt\n");
-        return 1;
-    }
-    const QString command = QStringLiteral("seq 1 1000000");
+    if (!QTest::qWaitFor([&] { return console.AtPrompt(); }, 60000))
+        return fail("no prompt");
+    // What both sides run.
+    const QStringList command{QStringLiteral("seq"), QStringLiteral("1"), QStringLiteral("1000000")};
     const auto ours = [&] {
         QSignalSpy ended(&console, &TConsole::OnConsoleComplete);
-        console.InsertAtCaret(command);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(&console, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return ended.count() > 0; }, 600000))
-            std::fprintf(stderr, "no prompt after seq\n");
-        return double(clock.nsecsElapsed());
+        console.InsertAtCaret(command.join(QLatin1Char(' ')));
+        return elapsedNs([&] {
+            QTest::keyClick(&console, Qt::Key_Return);
+            if (!QTest::qWaitFor([&] { return ended.count() > 0; }, 600000))
+                std::fprintf(stderr, "no prompt after seq\n");
+        });
     };
     const auto reference = [&] {
         QProcess xterm;
-        QElapsedTimer clock;
-        clock.start();
-        xterm.start(QStringLiteral("xterm"),
-                    {QStringLiteral("-e"),
-                     QStringLiteral("seq"),
-                     QStringLiteral("1"),
-                     QStringLiteral("1000000")});
-        xterm.waitForFinished(-1);
-        return double(clock.nsecsElapsed());
+        const QStringList arguments = QStringList{QStringLiteral("-e")} + command;
+        return elapsedNs([&] {
+            xterm.start(QStringLiteral("xterm"), arguments);
+            xterm.waitForFinished(-1);
+        });
     };
     const TFigure figure = alternate(6, ours, reference);
     std::printf("BENCH console-seq-1m ratio=%.3f\n", figure.median);
